The Windows path test for long name expansion never expands a short name. Its fake disk differs from the requested names only in letter case, so a stored name always has the same length as the one asked for. A lookup made with the unexpanded folder would pass unnoticed.

Please cover short names such as `FIELDR~1`, both in expansion and in the splitting and replacing checks. The expansion test should also pin down which folder and component each lookup receives, and cover a root in capitals, doubled separators and a name relative to the current folder.

The expansion test drives `winpath::ExpandLongNames` with a fake disk of four stored paths. The lookup lowercases a stored path, compares it with the lowercased `folder + name`, and returns the part of the stored path after `folder.size()` characters. The function is about long names, yet the only difference this disk can express is letter case. A stored name on it has exactly as many characters as the name that was asked for.

That limits what the test can detect. `StoredNameLookup` is documented as receiving the expanded path so far, ending with a separator, or an empty folder for the current folder. Suppose the expansion passed the folder as the caller wrote it. For `c:\music\abc.mp3` the second lookup would then receive `c:\music\` instead of `c:\Music\`. The comparison ignores case and both strings have nine characters, so the lookup would still return `ABC.mp3` and the test would pass.

Short names remove that coincidence. I want the disk to hold `Field Recordings` in `c:\` with the short name `FIELDR~1`, and `Morning Birds.wav` inside it with the short name `MORNIN~1.WAV`. Under the present lines, `c:\FIELDR~1\MORNIN~1.WAV` cannot expand at all, because no stored path equals `c:\fieldr~1`, so the first lookup returns an empty optional. With the richer disk the first lookup returns `Field Recordings`, the second has to be made in `c:\Field Recordings\`, and the result is `c:\Field Recordings\Morning Birds.wav`.

To support this, an entry needs three fields: the stored path of its folder, its long name and its short name. The lookup matches the folder without regard to case, then accepts either name, and returns the long one. It must not accept a folder written with short names. A more helpful disk that resolved `c:\FIELDR~1\` by itself would hide the very mistake I want to catch. An entry such as `Music` simply carries `MUSIC` as its short name, which avoids a special case for entries without one.

I considered keeping the flat list of paths and adding a second map from short paths to long ones. That would keep the `substr` call, but the returned name would still be derived from the length of the folder argument, which is the weak point. Separate folder and name fields make the match explicit and leave no arithmetic in the lookup.

The result alone still says little about how the lookup was used, so the disk should also record each question as a folder and component pair. The test clears the record before each path and compares it afterwards with the expected sequence. For `c:\music\abc.mp3` that sequence is `c:\` with `music`, then `c:\Music\` with `abc.mp3`. This catches the unexpanded folder even when only letter case differs. It also shows directly that `c:\` leads to no lookup, which today only a comment states.

The comment above the test says the root stays as written, but the present cases barely check it. The drive is `c:` in the stored paths and in the requested paths, and the share is `\\srv\pub` in both. An expansion that lowercased the drive would pass. A path of `C:\MUSIC\ABC.MP3` settles this: the expected result is `C:\Music\ABC.mp3`, and the first folder asked for is `C:\`. The disk still answers because its folder comparison ignores case.

Two more documented rules belong in the same table. Empty components are dropped, so `c:\music\\abc.mp3` should give `c:\Music\ABC.mp3` with the same two questions as the path with a single separator. A relative path starts with an empty folder, so `notes\todo.txt` should ask for `notes` in the empty folder and then for `todo.txt` in `Notes\`. The disk therefore needs two entries for the current folder, and its comment can no longer say that every entry is a full path.

The two missing-name cases stay and gain their questions. For `c:\music\gone.mp3` both components are asked for, and the second has no entry. For `c:\other\abc.mp3` only `other` is asked for, because after a missing folder there is no expanded path in which a further question could be asked. The lookup contract defines the folder as the expanded path so far, so I am comfortable expecting the search to end there.

The pure string functions need a little cover as well. Splitting, replacing and assigning take no lookup, so a tilde and a digit are ordinary characters to them. `C:\FIELDR~1\MORNIN~1.WAV` should split into the drive `C:`, the folder `\FIELDR~1\`, the base name `MORNIN~1` and the extension `.WAV`. `SetExtension`, `SetFolder` and `Assign` should likewise leave the short names as they are. These cases use the same forms as existing rows with ordinary names, so their expectations follow from rules already pinned there. The comment that describes the split rows has to mention the extra one.

With three values per case, a pair no longer fits the expansion table, so I prefer a small local struct, as the split test already uses. The loop can then use `SCOPED_TRACE` with the path, so that a failure of either check names its case. The file should also include `<optional>`, `<utility>` and `<vector>` itself, since the test names types from all three.

The existing expansion inputs and their expected results all remain, so no check becomes looser. The lookup is stricter in one respect, because the folder must now match an entry's folder on its own and not merely as part of a joined string. That agrees with the documented trailing separator. Nothing outside the test has to change, and the expectations rest on the documented rules and on the results that the present cases already require.

@@ -4,13 +4,17 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sonarel {
 namespace {
 
 // These are the rows of the shared rules test, called through the winpath functions, plus
-// "C:\a.b.mp3": only the last dot starts the extension.
+// "C:\a.b.mp3": only the last dot starts the extension, and a path of short names, which split
+// like any others.
 TEST(WinPathTest, SplitsDrivesNetworkNamesFoldersAndExtensions) {
     const struct {
         const char* path;
@@ -27,6 +31,7 @@
         {"\\\\srv\\pub\\dir\\f.mp3", "\\\\srv\\pub", "\\dir\\", "f", ".mp3"},
         {"\\\\srv", "", "\\\\", "srv", ""},
         {"a\\b", "", "a\\", "b", ""},
+        {"C:\\FIELDR~1\\MORNIN~1.WAV", "C:", "\\FIELDR~1\\", "MORNIN~1", ".WAV"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -79,6 +84,10 @@
         {winpath::Assign(".", "C:\\Work"), "C:\\Work"},
         {winpath::Assign("..", "C:\\Work\\Sub"), "C:\\Work"},
         {winpath::Assign("..", "C:\\Work"), "C:\\"},
+        // Without a lookup, short names are ordinary text and stay as they are.
+        {winpath::SetExtension("C:\\FIELDR~1\\MORNIN~1.WAV", "mp3"), "C:\\FIELDR~1\\MORNIN~1.mp3"},
+        {winpath::SetFolder("D:\\MORNIN~1.WAV", "C:\\FIELDR~1"), "C:\\FIELDR~1\\MORNIN~1.WAV"},
+        {winpath::Assign("MORNIN~1.WAV", "C:\\FIELDR~1"), "C:\\FIELDR~1\\MORNIN~1.WAV"},
     };
     // The index names the failing row, since the pairs hold only results.
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -86,11 +95,25 @@
     }
 }
 
-// Stored names come from a small case-insensitive "disk"; the root stays as written.
+// Stored names come from a small case-insensitive "disk" that knows each entry by its long and
+// its short name; the root stays as written.
 TEST(WinPathTest, ExpandsEveryComponentButTheRootOrGivesNothing) {
-    // The whole fake disk: each entry is a full path in its stored letter case.
-    const std::string stored[] = {"c:\\Music", "c:\\Music\\ABC.mp3", "\\\\srv\\pub\\Dir",
-                                  "\\\\srv\\pub\\Dir\\F.mp3"};
+    // The whole fake disk: each entry has the stored path of its folder, its long name and its
+    // short name. The last two entries are found from the current folder.
+    const struct {
+        std::string folder;
+        std::string name;
+        std::string short_name;
+    } stored[] = {
+        {"c:\\", "Music", "MUSIC"},
+        {"c:\\Music\\", "ABC.mp3", "ABC.MP3"},
+        {"c:\\", "Field Recordings", "FIELDR~1"},
+        {"c:\\Field Recordings\\", "Morning Birds.wav", "MORNIN~1.WAV"},
+        {"\\\\srv\\pub\\", "Dir", "DIR"},
+        {"\\\\srv\\pub\\Dir\\", "F.mp3", "F.MP3"},
+        {"", "Notes", "NOTES"},
+        {"Notes\\", "Todo.txt", "TODO.TXT"},
+    };
     // Each char is cast to unsigned char before tolower, because passing a negative char value is
     // undefined.
     auto lower = [](std::string text) {
@@ -98,32 +121,56 @@
                        [](unsigned char c) { return char(std::tolower(c)); });
         return text;
     };
-    // The lookup compares folder plus name without regard to case and returns the stored path
-    // minus the folder's length. For folder "c:\" and name "music" it gives "Music".
+    // Every question to the disk is recorded: the folder, then the name looked for in it.
+    std::vector<std::pair<std::string, std::string>> asked;
+    // The lookup compares without regard to case, accepts the long or the short name and returns
+    // the long one. For folder "c:\" and name "fieldr~1" it gives "Field Recordings". The folder
+    // itself must be written with long names, so nothing is found in "c:\FIELDR~1\" as a folder.
     const StoredNameLookup lookup = [&](const std::string& folder, const std::string& name) {
-        for (const std::string& path : stored) {
-            if (lower(path) == lower(folder + name)) {
+        asked.emplace_back(folder, name);
+        for (const auto& entry : stored) {
+            const bool same_name =
+                lower(entry.name) == lower(name) || lower(entry.short_name) == lower(name);
+            if (same_name && lower(entry.folder) == lower(folder)) {
                 // The explicit optional<string> type on the empty return below is needed because
                 // both returns of the lambda must deduce the same type.
-                return std::optional(path.substr(folder.size()));
+                return std::optional(entry.name);
             }
         }
         return std::optional<std::string>();
     };
     // "c:\" comes back unchanged because the root is not looked up. "gone.mp3" is missing in an
-    // existing folder, and "other" is a missing folder; both give nothing.
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
-        {"c:\\music\\abc.mp3", "c:\\Music\\ABC.mp3"},
-        {"c:\\music\\", "c:\\Music\\"},
-        {"c:\\", "c:\\"},
-        {"\\\\srv\\pub\\dir\\f.mp3", "\\\\srv\\pub\\Dir\\F.mp3"},
-        {"c:\\music\\gone.mp3", std::nullopt},
-        {"c:\\other\\abc.mp3", std::nullopt},
+    // existing folder, and "other" is a missing folder; both give nothing, and the search ends
+    // there. The folder asked about is always the expanded path so far, or empty at the start of
+    // a relative path.
+    const struct {
+        const char* path;
+        std::optional<std::string> expanded;
+        std::vector<std::pair<std::string, std::string>> asked;
+    } cases[] = {
+        {"c:\\music\\abc.mp3", "c:\\Music\\ABC.mp3",
+         {{"c:\\", "music"}, {"c:\\Music\\", "abc.mp3"}}},
+        {"C:\\MUSIC\\ABC.MP3", "C:\\Music\\ABC.mp3", // the root keeps its capital
+         {{"C:\\", "MUSIC"}, {"C:\\Music\\", "ABC.MP3"}}},
+        {"c:\\music\\\\abc.mp3", "c:\\Music\\ABC.mp3", // the empty component is dropped
+         {{"c:\\", "music"}, {"c:\\Music\\", "abc.mp3"}}},
+        {"c:\\FIELDR~1\\MORNIN~1.WAV", "c:\\Field Recordings\\Morning Birds.wav",
+         {{"c:\\", "FIELDR~1"}, {"c:\\Field Recordings\\", "MORNIN~1.WAV"}}},
+        {"c:\\music\\", "c:\\Music\\", {{"c:\\", "music"}}},
+        {"c:\\", "c:\\", {}},
+        {"\\\\srv\\pub\\dir\\f.mp3", "\\\\srv\\pub\\Dir\\F.mp3",
+         {{"\\\\srv\\pub\\", "dir"}, {"\\\\srv\\pub\\Dir\\", "f.mp3"}}},
+        {"notes\\todo.txt", "Notes\\Todo.txt", {{"", "notes"}, {"Notes\\", "todo.txt"}}},
+        {"c:\\music\\gone.mp3", std::nullopt, {{"c:\\", "music"}, {"c:\\Music\\", "gone.mp3"}}},
+        {"c:\\other\\abc.mp3", std::nullopt, {{"c:\\", "other"}}},
     };
-    for (const auto& [path, expanded] : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        asked.clear();
         // The winpath version returns the expanded name, or nothing, instead of changing its
         // argument.
-        EXPECT_EQ(winpath::ExpandLongNames(path, lookup), expanded) << path;
+        EXPECT_EQ(winpath::ExpandLongNames(c.path, lookup), c.expanded);
+        EXPECT_EQ(asked, c.asked);
     }
 }
 
